The TGA reader behind the kernel test pictures takes the pixels in the order the file stores them and ignores the origin given in the header. A bottom-up file therefore arrives upside down, although BgrPicture promises the top row first. It also refuses run-length-encoded true-colour files, so a sample stored that way silently drops out of the comparisons. Pictures from TGA files should come out top row first and left pixel first, and run-length-encoded files of 16, 24 and 32 bits should load as well. Tests may then see reordered pixels and additional pictures. Truncated files must still be skipped.

The header describes BgrPicture as blue, green, red bytes with the top row first. read_raw_tga does not keep that promise. It checks the type, the dimensions and the depth, and then walks an index i from 0 to width times height, appending each pixel in the order in which it stands in the file. Byte 17 of the header, which says where the first stored pixel belongs, is never read.

In a TGA file, bit 5 of byte 17 means that the first stored row is the top one, and bit 4 means that the first stored pixel of a row is the rightmost. With both bits clear the first pixel is the bottom left corner, which is the traditional layout. The present loop is therefore right only for files that have bit 5 set and bit 4 clear. Any other file comes out flipped, mirrored or both.

The second weakness is the type test, f[2] != 2. Type 10 holds the same true-colour pixels in run-length packets, and it is refused before anything else is looked at. The callers push a picture only when the reader returns true, so such a file disappears without a word. If rose.tga were saved again with compression, repository_pictures would return an empty list, and the kernel tests would lose that real picture.

A small file shows the order problem. Take a 24-bit picture of 2 by 2 pixels, type 2, with byte 17 equal to 0 and the stored pixels A, B, C, D. Today the output is A, B, C, D, although A and B form the bottom row. With the origin respected, the output is C, D, A, B. If byte 17 is 0x20, the output is A, B, C, D both today and afterwards. With 0x10 the file is bottom-up and right to left, and the output becomes D, C, B, A.

For the compressed case, take the same dimensions and depth, byte 17 equal to 0x20, no id field and type 10. The header is followed by the bytes 0x82, 10, 20, 30 and then 0x00, 40, 50, 60. Today the type test returns false. Under the new code 0x82 has its top bit set and 2 in the low seven bits, so it is a run of three pixels of 10, 20, 30. The byte 0x00 announces one literal pixel, 40, 50, 60. The result is four pixels, which is exactly the picture, and the file is accepted at 26 bytes in total.

I want to treat compression and orientation as separate steps. expand_packets turns packets into plain pixels in file order, and the reader then handles both types through one pixels pointer. That pointer goes either to the expanded buffer or to the position start in the file. The origin logic thus exists once and works the same for both types. Decoding packets directly into the output would need the orientation arithmetic inside the packet loop, which is harder to read and easier to get wrong.

For the orientation I could also fill out.bgr in file order and swap rows and pixels afterwards. It is shorter to compute the source position for each output pixel: y chooses the stored row, x chooses the stored column, and the two bits only decide whether each counts from the other end. Output is then always produced from the top left, and no second pass is needed. The flipped helper in netpbm.h works on a Picture and turns it upside down only, so it does not cover the mirrored case without converting back and forth.

The conversion of a single pixel moves into append_colour, because it would otherwise sit inside two nested loops. Its arithmetic stays as it is: a 16-bit word gives five bits per colour moved to the top of a byte, so 31 still becomes 248, and 24-bit and 32-bit pixels still give their first three bytes. For a plain file that already starts at the top left, the output is therefore byte for byte what it is today.

The size test needs care, since it is what protects the loop. For type 2, comparing the file size with start plus the pixel bytes remains correct. For type 10 that comparison is meaningless, because a valid compressed file is usually smaller. There the check moves into expand_packets: it verifies that a header byte exists, that the packet's stored bytes lie within the file, and that the packet does not produce more pixels than are still missing. The depth and dimension checks come first and apply to both types.

A run packet stores one pixel and a literal packet stores as many as it announces. By taking the stored length as either one pixel or the whole packet and reading at i % stored, one loop serves both kinds. For a literal packet the remainder is simply i. Packets are counted against the whole picture and not against a row, so a packet that continues from one row into the next is read correctly, which matters because some writers produce them.

An id field longer than the file is handled too. In that case at starts beyond f.size(), and the first test in the loop returns false before any subtraction is made. I do not reserve the full size of the expanded buffer in advance, because a damaged header can claim 65535 by 65535 pixels, and the buffer should grow only as far as the packets really go. A refused file still leaves out untouched, since the expansion goes into a local vector.

The name read_raw_tga stops being accurate once compressed files are accepted, so I call it read_tga. It sits in the unnamed namespace, so no other file can depend on the old name. The only follow-up is in the calls for rose.tga and for the sample files. The comment at the head of the file should also state the row order, because that is now something the reader guarantees.

Callers do notice a difference. The encode and decode kernel tests take these pictures through real_pictures and pass them to repack, so a bottom-up file now gives them the same pixels in another order. Where random filler bits are used, each pixel may also be paired with a different one. These tests compare the vector kernels with the scalar code on the same input, so the order should not matter to them. A stored expectation that depends on the old order is unlikely but still has to be checked. Which of the named files have their rows moved depends on their own byte 17.

A test should pin down the 2 by 2 file with the four combinations of bits 4 and 5, using four distinct pixels so that a flip cannot be mistaken for a mirror. It should also compare a type 10 file with the equivalent type 2 file at 16, 24 and 32 bits, including a packet that crosses a row boundary. Finally, it should confirm that a literal packet cut short and a run that goes past the last pixel are both refused.

@@ -1,8 +1,9 @@
 /*
  * Gathers test data for comparing kernels: real pictures from TGA files and from JPEG files run
  * through djpeg, and synthetic 64-value blocks. Pictures are brought to blue, green, red bytes
- * first, and repack then derives the other pixel layouts from that form. Files that are absent or
- * unsuitable are skipped, so callers may get fewer pictures than are named here.
+ * first, top row first and left pixel first whatever order a TGA file stores them in, and repack
+ * then derives the other pixel layouts from that form. Files that are absent or unsuitable are
+ * skipped, so callers may get fewer pictures than are named here.
  */
 #include "tests/support/kernel_inputs.h"
 
@@ -20,34 +21,76 @@
 
 namespace {
 
-// An uncompressed true-colour TGA (type 2, 16, 24 or 32 bits) as blue, green, red.
-bool read_raw_tga(const std::string& path, BgrPicture& out) {
+// Appends the colour of one stored TGA pixel of 2, 3 or 4 bytes as blue, green, red.
+void append_colour(const uint8_t* p, int bytes, std::vector<uint8_t>& bgr) {
+  if (bytes == 2) {
+    const unsigned w = p[0] | (p[1] << 8);
+    // Five bits are moved to the top of a byte and the low three stay zero, so 31 becomes 248
+    // and not 255.
+    bgr.insert(bgr.end(), {uint8_t((w & 31) << 3), uint8_t(((w >> 5) & 31) << 3),
+                           uint8_t(((w >> 10) & 31) << 3)});
+  } else {
+    bgr.insert(bgr.end(), {p[0], p[1], p[2]});
+  }
+}
+
+// Expands the run-length packets that start at f[at] into count pixels of the given number of
+// bytes, in file order. False when the file ends too early or a packet goes past the last pixel.
+bool expand_packets(const std::vector<uint8_t>& f, size_t at, size_t count, size_t bytes,
+                    std::vector<uint8_t>& expanded) {
+  const size_t total = count * bytes;
+  expanded.clear();
+  while (expanded.size() < total) {
+    if (at >= f.size()) return false;
+    // The low seven bits are the number of pixels less one. The top bit marks a run, which stores
+    // a single pixel to repeat; without it all the pixels of the packet follow.
+    const uint8_t head = f[at++];
+    const size_t packet = (size_t{head} % 128 + 1) * bytes;
+    const size_t stored = head >= 128 ? bytes : packet;
+    if (packet > total - expanded.size() || stored > f.size() - at) return false;
+    for (size_t i = 0; i < packet; ++i) expanded.push_back(f[at + i % stored]);
+    at += stored;
+  }
+  return true;
+}
+
+// A true-colour TGA (type 2 or 10, 16, 24 or 32 bits) as blue, green, red, top row first and left
+// pixel first.
+bool read_tga(const std::string& path, BgrPicture& out) {
   if (!file_exists(path)) return false;
   const std::vector<uint8_t> f = read_file(path);
-  if (f.size() < 18 || f[2] != 2 || f[1] != 0) return false;
+  // Type 2 stores the pixels one after the other, type 10 stores them in run-length packets.
+  if (f.size() < 18 || (f[2] != 2 && f[2] != 10) || f[1] != 0) return false;
+  const bool packed = f[2] == 10;
   const int width = f[12] | (f[13] << 8), height = f[14] | (f[15] << 8), depth = f[16];
   const int bytes = depth / 8;
+  // Byte 17 tells where the first stored pixel belongs: bit 5 means the top row, bit 4 the right
+  // column. With both clear it is the bottom left corner.
+  const bool bottom_up = (f[17] & 0x20) == 0;
+  const bool right_to_left = (f[17] & 0x10) != 0;
   // Byte 0 is the length of an id field between header and pixels: a length of 26 puts the first
   // pixel at 44.
   const size_t start = 18 + size_t{f[0]};
-  // The size test covers the reads in the loop below, so a truncated file is refused before out is
-  // touched. Bytes after the pixels are accepted.
-  if ((depth != 16 && depth != 24 && depth != 32) || width == 0 || height == 0 ||
-      f.size() < start + size_t(width) * height * bytes)
+  if ((depth != 16 && depth != 24 && depth != 32) || width == 0 || height == 0) return false;
+  // Either branch makes sure that all pixels are there for the loop below, so a truncated file is
+  // refused before out is touched. Bytes after the pixels are accepted.
+  const size_t count = size_t(width) * height;
+  std::vector<uint8_t> expanded;
+  if (packed) {
+    if (!expand_packets(f, start, count, bytes, expanded)) return false;
+  } else if (f.size() < start + count * bytes) {
     return false;
+  }
+  const uint8_t* pixels = packed ? expanded.data() : f.data() + start;
   out.name = path.substr(path.find_last_of('/') + 1);
   out.width = width, out.height = height;
   out.bgr.clear();
-  for (size_t i = 0; i < size_t(width) * height; ++i) {
-    const uint8_t* p = &f[start + i * bytes];
-    if (bytes == 2) {
-      const unsigned w = p[0] | (p[1] << 8);
-      // Five bits are moved to the top of a byte and the low three stay zero, so 31 becomes 248
-      // and not 255.
-      out.bgr.insert(out.bgr.end(), {uint8_t((w & 31) << 3), uint8_t(((w >> 5) & 31) << 3),
-                                     uint8_t(((w >> 10) & 31) << 3)});
-    } else {
-      out.bgr.insert(out.bgr.end(), {p[0], p[1], p[2]});
+  // y and x count from the top left corner; row and column are where the file keeps that pixel.
+  for (int y = 0; y < height; ++y) {
+    const size_t row = size_t(bottom_up ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+      const size_t column = size_t(right_to_left ? width - 1 - x : x);
+      append_colour(pixels + (row * width + column) * bytes, bytes, out.bgr);
     }
   }
   return true;
@@ -58,7 +101,7 @@
 std::vector<BgrPicture> repository_pictures() {
   std::vector<BgrPicture> pictures;
   BgrPicture p;
-  if (read_raw_tga(std::string(REPO_SAMPLES_DIR) + "/rose.tga", p)) pictures.push_back(p);
+  if (read_tga(std::string(REPO_SAMPLES_DIR) + "/rose.tga", p)) pictures.push_back(p);
   return pictures;
 }
 
@@ -68,7 +111,7 @@
   const std::string samples = SAMPLES_DIR;
   for (const char* name : {"utc16.tga", "utc24.tga", "utc32.tga", "round_grill.tga",
                            "kimg_rgb16.tga", "tga_id_field.tga"})
-    if (read_raw_tga(samples + "/tga/" + name, p)) pictures.push_back(p);
+    if (read_tga(samples + "/tga/" + name, p)) pictures.push_back(p);
   // Without the tools the TGA pictures gathered so far are still returned.
   if (!have_libjpeg_tools()) return pictures;
   ScratchDir scratch;
